The tests for the metrics text search it for fragments, so much can go wrong unnoticed. The off-site time check would pass even if a dossier never copied got a sample. The restore points' values are not checked, nor is a drill that succeeded. The alert-rule check passes if no metric name is found in the rules. Have these tests judge the families and samples as a collector would read them, including layout, dossier names with awkward backslashes, quotes or line breaks, and the case of no dossiers. Every guarantee checked today must remain, and the program itself must not change.

The tests on the metrics text treat it mostly as a string to search. The off-site test asks whether the text contains a TYPE line followed by two sample lines, and the alert-rule test collects names with a regular expression over the TYPE lines and then searches the text again for two drill samples. A search of this kind proves that a fragment is present, but it says little about what stands around the fragment.

The off-site test shows the cost. Dossier C stands for a dossier whose copy was never attempted, so it must have no sample in either off-site family. For quillon_offsite_copy_ok the expected fragment runs on into the next "# HELP", which rules out a sample for C. For quillon_last_offsite_copy_timestamp_seconds the fragment stops at the line break after B's value, so whatever follows is accepted.

Suppose the writer added a line for C with the value 0 after B's 1799900000. The present contains call would still succeed, because its fragment ends before that line. When the samples of the family are compared as a list, the result has three pairs instead of the expected two, A with 1800000900 and B with 1799900000, and the test fails.

The alert-rule test has a different weakness. It computes used - written and expects an empty set. If the pattern found no quillon_ name in the rules, used would be empty, the difference would be empty too, and the test would pass without having compared anything. An expectation that used is not empty closes this, and it belongs right after the loop that fills the set.

The third gap is coverage. The drill is checked only for one dossier whose DrillOk is false, and the restore points' values are not checked at all. TDossierMetrics declares LastPoint, PointOk and PointLate beside the drill's two fields, and its header promises one family per value with absent values left out. That promise is enough to test them.

I could lengthen each fragment until it reaches the next family, as the first off-site check does. That would tie each test to the family that happens to come next, and the last family has no next one. I could also compare the whole text in every test, but then the HELP wording would be repeated in each of them and a change of wording would break them all. One exact comparison is the right place for the wording.

So I prefer a small reader in this test file, ReadFamilies, which turns the bytes into a map from family name to an ordered list of dossier and value pairs. I keep each value as the text that was written and do not convert it to a number, because 754.250 and 754.25 are equal as numbers while the number of decimals is part of the output. The order of the samples is kept as well, so the comparison of A before B is as strict as it is today.

The reader also has to enforce the layout, otherwise replacing the fragments would loosen the checks. A HELP line announces a family, the TYPE line must name that same family and say gauge, and samples must belong to the family just opened. A family that comes twice, a family without samples, a HELP line left without its TYPE line and a line of any other shape, a blank one included, are all test failures. The TYPE pattern accepts only gauge: the off-site fragments already require it for their families, and flags and points in time are gauges by nature, so the drill and restore point families probably are too.

The end of the text needs some care. Splitting on the line break leaves an empty last element exactly when the text ends with a line break, so taking that element off and expecting it to be empty checks the last line. An empty text splits into one empty element and therefore gives an empty map without any special case. The writer should give empty bytes when there are no dossiers, since a family without a sample is not written, and I pin that with MetricsText({}).

Labels have to be unescaped in a single pass. A dossier called C:\new is written with a doubled backslash before the n, and if the reader replaced the backslash-n sequences first, it would see a line break inside that name. Going from the left, the reader takes the first backslash as the start of an escape, the second one as the escaped character, and then the n as an ordinary letter. The sample pattern accepts a backslash only in front of a backslash, a quote or an n, so the loop can step to the next character without a bounds check.

For names I want a test that writes several awkward ones and expects them back unchanged. C:\new and the same letters with a real line break must stay distinct, a name that ends in a backslash must not swallow the closing quote, and a name containing a quote, a brace and a number must not look like the end of the label. Each of these records has no attempt, so its quillon_last_result is -1, which gives one family holding all the names in order.

For the drill and the restore points I use three dossiers: A has neither, B has a successful drill and C has a restore point. Both drill families must hold B alone, with 1 and 1799001000. The names of the restore point families do not occur in this file, and I do not want to guess them. Instead I take the result family and the two drill families out of the map and expect each remaining family to hold one sample, for C. The sorted values must be 0, 1 and 1799002000, so an extra, missing or misdirected family is noticed.

A reader that the other tests trust needs a check of its own. The first test already knows its whole text to the letter, so I run the reader over that same text and compare the quillon_last_result samples, including the dossier with the difficult name. A reader that misread a label would then fail next to an exact comparison that passes, which points at the reader and not at the writer.

The off-site and drill assertions then become comparisons of sample lists, and the off-site test also fixes the complete set of family names for its three records. The search for the word offsite in the text of a plain dossier stays, because it also covers HELP and TYPE lines. The opening comment says that the text tests compare exact output, which will hold for the first one only, so it has to change too. All of this stays inside the test file, and the writer keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text built from dossier records and the way it reaches the disk. MetricsText
  * turns the records into families, each with its HELP and TYPE lines and one sample per dossier
- * that has a value; WriteMetricsFile then puts the bytes in place. The text tests compare exact
- * output, and one of them holds the alert rules against the families written. The last test needs
- * root, because it plays the collector's account against the writer.
+ * that has a value; WriteMetricsFile then puts the bytes in place. The first text test compares
+ * exact output; the others read families and samples out of it as a collector would, and one of
+ * them holds the alert rules against the families written. The last test needs root, because it
+ * plays the collector's account against the writer.
  */
 #include "MetricsFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +22,69 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The dossier and the value of each sample of a family, in the order and with the digits written.
+using TSamples = QList<std::pair<QString, QString>>;
+using TFamilies = QMap<QString, TSamples>;
+
+// A label value as it was before escaping. One pass from the left, so that an escaped backslash
+// followed by the letter n is not taken for a line break.
+QString Unescaped(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool escape = label.at(i) == '\\';
+        // The sample pattern below never lets a backslash stand last.
+        if (escape)
+            ++i;
+        plain += escape && label.at(i) == 'n' ? QChar('\n') : label.at(i);
+    }
+    return plain;
+}
+
+// Reads the text as a collector does; a line out of place fails the test. A family opens with its
+// HELP line, then its TYPE line, comes once and has at least one sample.
+TFamilies ReadFamilies(const QByteArray& bytes) {
+    static const QRegularExpression helpLine("^# HELP (\\w+) \\S");
+    static const QRegularExpression typeLine("^# TYPE (\\w+) gauge$");
+    static const QRegularExpression sampleLine(
+        "^(\\w+)\\{dossier=\"((?:[^\"\\\\]|\\\\[\\\\\"n])*)\"\\} (-?\\d+(?:\\.\\d+)?)$");
+    TFamilies families;
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end";
+    // The family a HELP line named while its TYPE line is awaited, and the one samples belong to.
+    QString announced, current;
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch help = helpLine.match(line);
+        const QRegularExpressionMatch type = typeLine.match(line);
+        const QRegularExpressionMatch sample = sampleLine.match(line);
+        if (type.hasMatch()) {
+            current = type.captured(1);
+            EXPECT_EQ(current, announced) << line.toStdString();
+            EXPECT_FALSE(families.contains(current)) << line.toStdString();
+            families.insert(current, {});
+            announced.clear();
+            continue;
+        }
+        EXPECT_TRUE(announced.isEmpty()) << "TYPE expected: " << line.toStdString();
+        if (help.hasMatch()) {
+            announced = help.captured(1);
+        } else if (sample.hasMatch()) {
+            EXPECT_EQ(sample.captured(1), current) << line.toStdString();
+            families[current].emplaceBack(Unescaped(sample.captured(2)), sample.captured(3));
+        } else {
+            ADD_FAILURE() << "not a line of the format: " << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(announced.isEmpty()) << announced.toStdString();
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    return families;
+}
+
+} // namespace
 
 TEST(MetricsFile, FamiliesLabelsAndAbsentValues) {
     TDossierMetrics done{"A",    QDateTime::fromSecsSinceEpoch(1800000000),
@@ -50,6 +115,26 @@
         "# TYPE quillon_last_archive_bytes gauge\n"
         "quillon_last_archive_bytes{dossier=\"A\"} 3456789\n";
     EXPECT_EQ(text, expected);
+    // The reader is held to this same text, since the tests below trust it.
+    const TSamples results{{"A", "0"}, {never.Dossier, "-1"}};
+    EXPECT_EQ(ReadFamilies(text.toUtf8()).value("quillon_last_result"), results);
+    // Without a dossier no family has a sample, so nothing at all is written.
+    EXPECT_TRUE(MetricsText({}).isEmpty());
+}
+
+// The collector gets each dossier's name back as it was given, and two names never become one.
+TEST(MetricsFile, AwkwardNamesReadBackUnchanged) {
+    // The first two differ only in a backslash and an n against a real line break.
+    const QStringList names{"C:\\new", "C:\new", "ends with \\", "\"} 7", "\\\""};
+    std::vector<TDossierMetrics> dossiers;
+    TSamples expected;
+    for (const QString& name : names) {
+        TDossierMetrics dossier;
+        dossier.Dossier = name;
+        dossiers.push_back(dossier);
+        expected.emplaceBack(name, "-1");
+    }
+    EXPECT_EQ(ReadFamilies(MetricsText(dossiers)).value("quillon_last_result"), expected);
 }
 
 // The off-site families appear with a destination only: a dossier whose copy failed reads 0 and keeps the
@@ -70,16 +155,42 @@
     failed.OffsiteCopyOk = false;
     failed.LastOffsiteCopy = QDateTime::fromSecsSinceEpoch(1799900000);
     never.Dossier = "C";
-    const QString text = QString::fromUtf8(MetricsText({copied, failed, never}));
-    // The "# HELP" straight after B's sample shows that C got none in this family.
-    EXPECT_TRUE(text.contains("# TYPE quillon_offsite_copy_ok gauge\n"
-                              "quillon_offsite_copy_ok{dossier=\"A\"} 1\n"
-                              "quillon_offsite_copy_ok{dossier=\"B\"} 0\n# HELP"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("# TYPE quillon_last_offsite_copy_timestamp_seconds gauge\n"
-                              "quillon_last_offsite_copy_timestamp_seconds{dossier=\"A\"} 1800000900\n"
-                              "quillon_last_offsite_copy_timestamp_seconds{dossier=\"B\"} 1799900000\n"))
-        << text.toStdString();
+    const TFamilies families = ReadFamilies(MetricsText({copied, failed, never}));
+    EXPECT_EQ(families.keys(), (QStringList{"quillon_last_offsite_copy_timestamp_seconds",
+                                            "quillon_last_result", "quillon_offsite_copy_ok"}));
+    // The lists are whole, so they also show that C got no sample in either family.
+    EXPECT_EQ(families.value("quillon_offsite_copy_ok"), (TSamples{{"A", "1"}, {"B", "0"}}));
+    EXPECT_EQ(families.value("quillon_last_offsite_copy_timestamp_seconds"),
+              (TSamples{{"A", "1800000900"}, {"B", "1799900000"}}));
+}
+
+// The drill's and the restore points' families hold the dossiers that have the values and no other.
+TEST(MetricsFile, DrillAndRestorePointFamilies) {
+    TDossierMetrics plain;
+    plain.Dossier = "A";
+    TDossierMetrics drilled = plain, pointed = plain;
+    drilled.Dossier = "B";
+    drilled.DrillOk = true;
+    drilled.LastDrill = QDateTime::fromSecsSinceEpoch(1799001000);
+    pointed.Dossier = "C";
+    pointed.LastPoint = QDateTime::fromSecsSinceEpoch(1799002000);
+    pointed.PointOk = true;
+    pointed.PointLate = false;
+    TFamilies families = ReadFamilies(MetricsText({plain, drilled, pointed}));
+    EXPECT_EQ(families.take("quillon_last_result"),
+              (TSamples{{"A", "-1"}, {"B", "-1"}, {"C", "-1"}}));
+    EXPECT_EQ(families.take("quillon_drill_ok"), (TSamples{{"B", "1"}}));
+    EXPECT_EQ(families.take("quillon_last_drill_timestamp_seconds"), (TSamples{{"B", "1799001000"}}));
+
+    // What is left belongs to the restore points: one family per value, each with C alone.
+    QStringList values;
+    for (const TSamples& samples : std::as_const(families)) {
+        ASSERT_EQ(samples.size(), 1);
+        EXPECT_EQ(samples.first().first, QString("C"));
+        values << samples.first().second;
+    }
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"0", "1", "1799002000"}));
 }
 
 // Replaced whole, readable by the collector's user, nothing left beside it.
@@ -112,6 +223,8 @@
     // repeats.
     for (const QRegularExpressionMatch& m : QRegularExpression("\\bquillon_[a-z_]+").globalMatch(text))
         used.insert(m.captured());
+    // With no name read, the comparison below would pass without comparing anything.
+    EXPECT_FALSE(used.isEmpty()) << "no metric name in " << QUILLON_ALERT_RULES;
 
     // Each optional value is filled in, because a family without a sample is not written and its
     // name would then seem unknown. False is a value like another: DrillOk = false still gives a
@@ -126,19 +239,15 @@
     full.LastPoint = QDateTime::fromSecsSinceEpoch(1799002000);
     full.PointOk = true;
     full.PointLate = false;
-    QSet<QString> written;
-    // Each family has one TYPE line, whose second word after the # is its name.
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression("^# TYPE (\\S+) ", QRegularExpression::MultilineOption)
-             .globalMatch(QString::fromUtf8(MetricsText({full}))))
-        written.insert(m.captured(1));
+    const TFamilies families = ReadFamilies(MetricsText({full}));
+    const QStringList names = families.keys();
+    const QSet<QString> written(names.begin(), names.end());
 
     // What remains is used by a rule but not written. The reverse is allowed: a family needs no
     // rule.
     EXPECT_EQ(used - written, QSet<QString>());
-    const QString text2 = QString::fromUtf8(MetricsText({full}));
-    EXPECT_TRUE(text2.contains("quillon_drill_ok{dossier=\"A\"} 0\n")) << text2.toStdString();
-    EXPECT_TRUE(text2.contains("quillon_last_drill_timestamp_seconds{dossier=\"A\"} 1799001000\n"));
+    EXPECT_EQ(families.value("quillon_drill_ok"), (TSamples{{"A", "0"}}));
+    EXPECT_EQ(families.value("quillon_last_drill_timestamp_seconds"), (TSamples{{"A", "1799001000"}}));
     EXPECT_TRUE(written.contains("quillon_last_result")) << "the families were not read";
 }
 
